OutputFile::create spells out the same refusal four times: when the destination cannot be examined, is a directory, is a regular file the user may not write, or is a device or FIFO that fails to open. Each copy repeats how the error names the destination, so they can drift apart. State that refusal once, keeping every error code, subject and order of checks as it is.

OutputFile::create checks the destination before it writes anything, and four of those checks end the same way. Each one assigns an error code together with quoted(destination) to error, then returns nullptr. Only the code differs: three cases take errno and the directory case takes EISDIR. The conditions are what a reader wants to compare, but each is followed by the same two statements. Anyone who changes how a refused destination is named has to find all four copies, and one of them sits a level deeper, inside the branch for devices and FIFOs.

I will put the shared ending in a small local lambda, refuse, which takes the code, fills in error and returns nullptr. A lambda suits this better than a free function, because it captures error and destination by reference and each check only has to state its code. Its nullptr result converts to the std::unique_ptr<OutputFile> that create returns, so each check can simply return the call. I considered letting it take the subject as well, but all four cases name the same destination, so that parameter would bring the repetition back.

The delicate part is errno. Today the braced list reads errno before it calls quoted(destination), because the elements of a braced list are evaluated left to right. That matters, since building a string allocates memory and could in principle disturb errno. Passing errno as the only argument keeps that guarantee: its value is copied into code before the body of refuse builds the string. With a second argument for the subject, the order of the two evaluations would be unspecified, which is another reason to leave it out. I define refuse ahead of the stat call, so nothing comes between that call and the test of errno against ENOENT.

Take the destination "out" where a directory of that name exists. Under the present lines stat succeeds, the S_ISDIR test matches, error becomes EISDIR with the quoted destination, and the result is null. Under the new lines the same test calls refuse(EISDIR), with the same outcome. For "notes.txt/a.qrn" where notes.txt is a regular file, stat fails with ENOTDIR. That is not ENOENT, so both versions report ENOTDIR and the same subject. A destination that merely does not exist yet gives ENOENT and passes all of these checks, as it does now.

The checks keep their order and conditions, and the device branch still opens destination with the same flags before it tests the descriptor. Callers need no change: the watch code of qrnplay, for instance, only tests the returned pointer before writing. Tests should pin down the code and the subject for a directory and for a path that runs through a regular file, along with the null result. A read-only file deserves a case too, though it has to be skipped when the tests run as root, because access would probably grant the write there.

@@ -107,29 +107,26 @@
     platform->target = follow_links(destination);
     const std::string& target = platform->target;
 
+    // Refuses the destination itself, for the reason `code` gives. The code comes by value, so
+    // an errno passed here is read before building the subject can disturb it.
+    auto refuse = [&error, &destination](int code) {
+        error = {code, quoted(destination)};
+        return nullptr;
+    };
+
     struct stat status {};
     bool exists = stat(target.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) {
-        error = {errno, quoted(destination)};
-        return nullptr;
-    }
-    if (exists && S_ISDIR(status.st_mode)) {
-        error = {EISDIR, quoted(destination)};
-        return nullptr;
-    }
+    if (!exists && errno != ENOENT) return refuse(errno);
+    if (exists && S_ISDIR(status.st_mode)) return refuse(EISDIR);
     // A file the user may not write stays refused, as opening it for writing refuses it: a
     // rename would replace it all the same.
     if (exists && S_ISREG(status.st_mode) && access(target.c_str(), W_OK) != 0) {
-        error = {errno, quoted(destination)};
-        return nullptr;
+        return refuse(errno);
     }
     if (exists && !S_ISREG(status.st_mode)) {
         // A device or a FIFO: there is nothing to replace, so it is written as it is.
         platform->fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (platform->fd < 0) {
-            error = {errno, quoted(destination)};
-            return nullptr;
-        }
+        if (platform->fd < 0) return refuse(errno);
         return std::unique_ptr<OutputFile>(
             new OutputFile(std::move(platform), quoted(destination)));
     }
